The codec tests cover `Compress` but not `CompressTo`, which adds compressed bytes to a string that already holds something, such as a frame header. Pin down that successful calls keep the existing contents and put a complete, readable compressed body after them.

The compression test here starts from `Compress`, which returns a fresh string, and then reads `packed` back. `CompressTo` has a different contract: it writes behind whatever its output argument already holds and reports success as a bool. The codec's declaration says this exists so that a frame can be built behind its header without a copy. If it overwrote the front of the string, or resized it from the wrong offset, the frame would be corrupted, and a test that only looks at the return value of `Compress` would probably not notice.

I give this its own test next to the `Compress` one, because the round-trip test is about sizes and limits, while this one is about what happens to existing bytes. Comparing the appended part with the result of `Compress` for the same input is stricter than a round trip alone, since it also catches stray bytes after the stream. I keep the `Decompress` check as well, so that the test does not rest only on two compressors agreeing with each other. The comment at the top of the file lists what the tests cover, so it has to mention appending too.

One output string is carried through the whole loop. It starts as 32 bytes standing in for a header. With `n` equal to 1, `before` is those 32 bytes, and the compressed body must start at offset 32. With `n` equal to 100, `before` is the 32 bytes plus the first body, so the second body must start after both. An implementation that assumed an empty string, or a fixed header length, would fail on one of these passes.

The prefix check is an `ASSERT_EQ` on purpose: once it holds, `out` is at least as long as `before`, so the following `substr(before.size())` cannot throw. I leave the failure result of `CompressTo` alone, because these calls give me no dependable way to make zlib fail from ordinary input.

@@ -1,7 +1,7 @@
 // Message packing and its codecs against Python's zlib and base64: CRC-32,
-// base64 both ways and its refusals, compression bounds, MPACK records
-// built here and read by the peer and the other way round, and records that
-// arrive damaged or with hostile sizes.
+// base64 both ways and its refusals, compression bounds and appending,
+// MPACK records built here and read by the peer and the other way round,
+// and records that arrive damaged or with hostile sizes.
 #include "Brindle/comm/Codec.h"
 #include "Brindle/comm/MsgPack.h"
 
@@ -91,6 +91,21 @@
     const char longer[] = "QUJDRA==";
     EXPECT_EQ(MimeDecode(longer, 4), "ABC");
     EXPECT_EQ(MimeDecode(longer, 6), "");
+}
+
+TEST(Codec, CompressToAppendsBehindWhatIsThere)
+{
+    // A frame header first, then each body behind everything before it.
+    std::string out = Sample(32, 3);
+    for (const std::size_t n : {1u, 100u, 5000u}) {
+        const std::string data = Sample(n, static_cast<unsigned>(n + 9));
+        const std::string before = out;
+        ASSERT_TRUE(CompressTo(data.data(), static_cast<unsigned>(n), out)) << n;
+        ASSERT_EQ(out.substr(0, before.size()), before) << n;
+        const std::string body = out.substr(before.size());
+        EXPECT_EQ(body, Compress(data.data(), static_cast<unsigned>(n))) << n;
+        EXPECT_EQ(Decompress(body.data(), static_cast<unsigned>(body.size()), static_cast<unsigned>(n)), data) << n;
+    }
 }
 
 TEST(Codec, CompressRoundTripsAndDecompressIsBounded)
